The Holes tests leave two gaps. A wrong hit is meant to lose the game by itself, but no test makes sure that it is the only cause of the loss: a wanted character let go would give the same result. The letter keys are tried on one wanted character and one empty hole, so a wrong hit by key goes unchecked, and so does the key layout at difficulty 2. Please cover a wrong hit as the sole error, by tap and by key, a repeated key press on one appearance, and the keys at difficulty 2.

The fixture's hit helper clears the click debounce through freshPress and then always taps the hole. Keyboard hits therefore have to be spelled out: the letter-key test calls freshPress and h.pressKey(game->holeKey(...)) itself, once for hole 5 and once for hole 9. Any scenario that should hold for both inputs would have to be written twice, which is probably why the keyboard side has stayed so thin.

What the letter-key test presses is also narrower than it looks. It scripts pictures 0 and 1 and plays at difficulty 3, where WhacamoleScene counts entries 0, 1 and 2 as wanted. Both characters that it brings up are therefore wanted, and a wrong hit cannot happen there. Its final check that getErrors() is 0 shows that an empty hole costs nothing, but nothing in that test shows that a key can produce an error.

The second gap is about the result. The scene's rule is that a wrong hit or a wanted character let go is an error, and one error loses. The test named AWrongHitIsAnErrorAndEveryAppearanceTakesOneHit scripts the wanted character in holes 2 and 7 and another one in hole 5. If hole 7 is let go there, as is probably so, a loss has two causes. It also scripts three appearances only, and the harness takes later draws from its fixed seed, so more wanted characters may slip by. Such a loss would still be reported if the scene stopped counting wrong hits in its verdict.

To isolate the cause I need a full game in which every wanted character is hit and the wrong hit is the one variable. At difficulty 1 a game has seven appearances, so I script all seven: the wanted character in holes 2 and 3, and other characters in holes 5, 0, 1, 4 and 6. Every hole is used once, so no draw lands on a busy hole, and nothing is left to the seed.

Each input then runs twice, without and with the hit on hole 5. The clean run is worth its time, because it proves that the script is winnable with exactly those wanted hits. Without it, a -1 in the other run could come from a missed character or a badly timed press. I also check getMissed() at 0 and getErrors() at 0 or 1 before the game ends, so a failure says which counter is off.

For the input I give hit a second parameter that defaults to a tap. Existing calls such as hit(6) keep their meaning, and the debounce is cleared in the same place for both inputs. A separate key helper would also work, but the new scenario would then have to branch at every press. With the parameter it passes the input from its case table straight through, and the letter-key test can use the same helper instead of repeating the two calls.

Take the run by key with the wrong hit. At difficulty 1 the keys read "asdfwertq", so hole 2 is d, hole 5 is e and hole 3 is f. The game waits for the second appearance plus 0.3 s. Then d gives the mark "yes" on hole 2 and e gives "no" on hole 5. After the fourth appearance f gives "yes" on hole 3. The counters stand at 0 missed and 1 error, and the board receives -1. Leaving out e keeps hole 5 unmarked and turns the report into +1. With the present helper, hit(5) can only be a tap.

In the letter-key test the present presses give "yes" on hole 5 and no mark on hole 9. I keep those checks and press the key of hole 5 a second time in between. The scene judges an appearance once, so sfx_yes.mp3 must have been played once after the first press and still once after the second. Because hit clears the debounce before each press, the second press is not simply refused as too early. The check would hold even if the character had already gone down by then.

The layout table lists difficulties 1 and 3. Difficulty 2 has the same three rows of four and the extra hole as difficulty 3, so its keys should read "zxcvsdfgqwera" as well. I add it as its own entry, because the middle difficulty could otherwise lose its keys unnoticed.

The repeated games share one board, so I compare resultDialogs() with a running count, as the test just above does. That ensures each modifier comes from a fresh report. I wait 0.3 s after an appearance before hitting, which leaves the character well up within its stay. The comment at the top of the file should say that hits and errors are covered by taps and by the letter keys, while the games played to a win and to a loss remain played by taps.

@@ -1,6 +1,6 @@
 // Holes: the field with its extra hole, the wanted characters under "HIT:", the appearances drawn
-// from the shared random source, hits and errors, the result fixed a second before the end, and
-// games played to a win and to a loss by taps.
+// from the shared random source, hits and errors by taps and by the letter keys, the result fixed a
+// second before the end, and games played to a win and to a loss by taps.
 #include "core/ArtCatalog.hpp"
 #include "core/Languages.hpp"
 #include "engine/scene/Menu.hpp"
@@ -39,9 +39,15 @@
     double untilAppearance(int n) {
         return runUntil([&] { return game->getAppearanceCounter() >= n; });
     }
-    void hit(int hole) {
+    // How a hole is hit: by a tap on it, or by the letter key at its place.
+    enum class By { Tap, Key };
+    void hit(int hole, By by = By::Tap) {
         freshPress();
-        h.tap(game->getHole(hole));
+        if (by == By::Key) {
+            h.pressKey(game->holeKey(hole));
+        } else {
+            h.tap(game->getHole(hole));
+        }
     }
     void untilEnded() {
         runUntil([&] { return !stillShown<WhacamoleScene>(); });
@@ -247,6 +253,40 @@
         hit(6);
         EXPECT_EQ(markOf(6), "yes"); // marked all the same
         EXPECT_EQ(game->getMissed(), 0);
+        untilEnded();
+        EXPECT_EQ(resultDialogs(), ++reports);
+        EXPECT_EQ(reportedModifier(), c.reported);
+    }
+}
+
+TEST_F(Holes, AWrongHitAloneLosesThoughEveryWantedCharacterWasHit) {
+    struct Case {
+        By by;
+        bool wrongHit;
+        int reported;
+    };
+    openBoard();
+    int reports = 0;
+    for (const Case c : {Case{By::Tap, false, +1}, Case{By::Tap, true, -1}, Case{By::Key, false, +1},
+                         Case{By::Key, true, -1}}) {
+        SCOPED_TRACE(testing::Message() << (c.by == By::Key ? "key" : "tap") << (c.wrongHit ? " wrong" : ""));
+        // The whole game: the wanted character in holes 2 and 3, others everywhere else.
+        scriptAppearances({{0, 2}, {1, 5}, {2, 0}, {0, 3}, {1, 1}, {2, 4}, {1, 6}});
+        start(1);
+        untilAppearance(1);
+        fastForward(0.3);
+        hit(2, c.by);
+        EXPECT_EQ(markOf(2), "yes");
+        if (c.wrongHit) {
+            hit(5, c.by);
+        }
+        EXPECT_EQ(markOf(5), c.wrongHit ? "no" : "");
+        untilAppearance(3);
+        fastForward(0.3);
+        hit(3, c.by);
+        EXPECT_EQ(markOf(3), "yes");
+        EXPECT_EQ(game->getMissed(), 0);
+        EXPECT_EQ(game->getErrors(), c.wrongHit ? 1 : 0);
         untilEnded();
         EXPECT_EQ(resultDialogs(), ++reports);
         EXPECT_EQ(reportedModifier(), c.reported);
@@ -356,7 +396,7 @@
         int difficulty;
         const char* keys; // the key of hole 0, 1, ... (the extra hole last)
     };
-    const Case cases[] = {{1, "asdfwertq"}, {3, "zxcvsdfgqwera"}};
+    const Case cases[] = {{1, "asdfwertq"}, {2, "zxcvsdfgqwera"}, {3, "zxcvsdfgqwera"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
         start(c.difficulty);
@@ -370,11 +410,12 @@
     scriptAppearances({{0, 5}, {1, 2}});
     start(3);
     untilAppearance(1);
-    freshPress();
-    h.pressKey(game->holeKey(5)); // the wanted character
+    hit(5, By::Key); // a wanted character
     EXPECT_EQ(markOf(5), "yes");
-    freshPress();
-    h.pressKey(game->holeKey(9)); // an empty hole: nothing
+    EXPECT_EQ(timesPlayed("sfx_yes.mp3"), 1);
+    hit(5, By::Key); // the same appearance again: nothing
+    EXPECT_EQ(timesPlayed("sfx_yes.mp3"), 1);
+    hit(9, By::Key); // an empty hole: nothing
     EXPECT_EQ(markOf(9), "");
     EXPECT_EQ(game->getErrors(), 0);
 }
